A fake source with an `outputFormat` set hands that format out whichever scope the caller names. A stream-format get on the input or global scope therefore succeeds just as one on the output scope does, on both opening roads. Code under test that asks a connected source for its format in the wrong scope gets a plausible answer, and the mistake goes unnoticed. The format should be answered on the output scope, and any other scope should be refused with the platform's invalid-scope status. Fast-dispatch gets and sources without a format should behave as they do today.

`GetProperty` is the shared helper behind both roads, and it has no scope parameter at all. Its first test is `id == kAudioUnitProperty_StreamFormat && source.outputFormat`. When that holds, it copies the description, sets `*size` and returns `noErr`. The scope is lost before that point: `PlugInGetProperty` receives an `AudioUnitScope` but leaves it unnamed, and `Entry` passes `words[1]` and `words[3]` while skipping `words[2]`. The helper therefore cannot tell an output-scope request from an input-scope one.

This matters because the fake stands in for a unit that another unit's input is connected to. The field is called `outputFormat`, and its declaration describes it as the output format the source answers. A connecting unit that queries `kAudioUnitScope_Input` on the source by mistake should see a failure. Today it receives the output format, so a test built on this fake passes with the wrong query in place.

Take a source whose `outputFormat` is 48000 Hz with 2 channels, and a get of `kAudioUnitProperty_StreamFormat` on `kAudioUnitScope_Input`, element 0. The present code returns `noErr`, fills the caller's description with 48000 and 2, and sets the size to 40. With the scope checked, the same call returns `kAudioUnitErr_InvalidScope`, which is -10866, and leaves both the description and the size as the caller had them. A get on `kAudioUnitScope_Output` still returns `noErr`, the same description and 40.

The check belongs in `GetProperty` rather than in the two callers, since that helper exists so both roads answer alike. Checking in `PlugInGetProperty` and again in `Entry` would duplicate the rule and let the roads drift apart. So the helper takes the scope between the id and the element, which is the order the platform's own property call uses, and each road forwards what it was given. On the component road the scope is word 2: the instance is word 0, the arguments follow one per word, and the id and element are already read from words 1 and 3. The comment above `words` lists those positions, so it has to mention the scope as well.

The two properties now have different rules and different refusal codes, so I prefer a switch on the id to another condition inside the existing tests. If I only added the scope to the first `if`, a wrong-scope request would fall through to the fast-dispatch test and come back as `kAudioUnitErr_InvalidProperty`. That would say the source has no stream format, which is untrue and hides the caller's actual mistake.

The order of the two stream-format tests matters too. A source without an `outputFormat` answers `kAudioUnitErr_InvalidProperty` for this property in any scope today, and a connecting unit may probably treat that as a source that does not publish a format. I therefore test for the missing format first and look at the scope second. The only result that changes is the one for a source with a format asked outside the output scope.

I leave the element unchecked for the stream format, because a connection can name any output bus of its source through `sourceOutputNumber`, and the present answer for any element suits that. I also leave fast dispatch independent of the scope. There the element carries the selector, and nothing about the handed-out function depends on a scope, so tightening it would alter results without exposing a wrong format query. Its conditions stay the same: the element must be `kAudioUnitRenderSelect` and `answersFastDispatch` must be set.

A test should open a source with a format on each `Road` and get the stream format through `AudioUnitGetProperty`, expecting success on the output scope and `kAudioUnitErr_InvalidScope` on the input and global scopes. Running it on both roads pins down the word position as well as the rule. It still has to be checked that the unit under test queries its source on the output scope; that is probably so, since the format it needs is the one the source's output delivers.

@@ -54,25 +54,33 @@
     return Fill(source, frames, *list);
 }
 
-OSStatus GetProperty(FakeSource& source, AudioUnitPropertyID id, AudioUnitElement element,
-                     void* data, UInt32* size)
-{
-    // A set outputFormat is answered for any element; the caller's buffer must hold an
-    // AudioStreamBasicDescription.
-    if (id == kAudioUnitProperty_StreamFormat && source.outputFormat)
-    {
+OSStatus GetProperty(FakeSource& source, AudioUnitPropertyID id, AudioUnitScope scope,
+                     AudioUnitElement element, void* data, UInt32* size)
+{
+    switch (id)
+    {
+    case kAudioUnitProperty_StreamFormat:
+        // A set outputFormat is answered for any element of the output scope, and other scopes are
+        // refused, so a unit that asks its source in the wrong scope is found out. The caller's
+        // buffer must hold an AudioStreamBasicDescription.
+        if (!source.outputFormat)
+            return kAudioUnitErr_InvalidProperty;
+        if (scope != kAudioUnitScope_Output)
+            return kAudioUnitErr_InvalidScope;
         *static_cast<AudioStreamBasicDescription*>(data) = *source.outputFormat;
         *size = sizeof(AudioStreamBasicDescription);
         return noErr;
-    }
-    // The fast render function is offered only for the render selector, and only when the source
-    // is told to answer; every other property is refused.
-    if (id != kAudioUnitProperty_FastDispatch || element != kAudioUnitRenderSelect ||
-        !source.answersFastDispatch)
+    case kAudioUnitProperty_FastDispatch:
+        // The fast render function is offered only for the render selector, which arrives as the
+        // element, and only when the source is told to answer; the scope plays no part.
+        if (element != kAudioUnitRenderSelect || !source.answersFastDispatch)
+            return kAudioUnitErr_InvalidProperty;
+        *static_cast<AudioUnitRenderProc*>(data) = FastRender;
+        *size = sizeof(AudioUnitRenderProc);
+        return noErr;
+    default:
         return kAudioUnitErr_InvalidProperty;
-    *static_cast<AudioUnitRenderProc*>(data) = FastRender;
-    *size = sizeof(AudioUnitRenderProc);
-    return noErr;
+    }
 }
 
 OSStatus RenderThroughSelector(FakeSource& source, UInt32 frames, AudioBufferList* list)
@@ -97,10 +105,10 @@
     return *static_cast<PlugIn*>(self)->source;
 }
 
-OSStatus PlugInGetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope,
+OSStatus PlugInGetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
                            AudioUnitElement element, void* data, UInt32* size)
 {
-    return GetProperty(SourceOf(self), id, element, data, size);
+    return GetProperty(SourceOf(self), id, scope, element, data, size);
 }
 
 OSStatus PlugInRender(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
@@ -144,7 +152,8 @@
 OSStatus Entry(ComponentParameters* params, void* storage)
 {
     // Arguments arrive as words: open reads the instance at 0; get-property reads the id at 1, the
-    // element at 3, and data and size at 4 and 5; render reads frames at 4 and the list at 5.
+    // scope at 2, the element at 3, and data and size at 4 and 5; render reads frames at 4 and the
+    // list at 5.
     const intptr_t* words = params->params;
     switch (params->what)
     {
@@ -156,8 +165,9 @@
     case kComponentCloseSelect:
         return noErr;
     case kAudioUnitGetPropertySelect:
-        return GetProperty(*static_cast<FakeSource*>(storage), UInt32(words[1]), UInt32(words[3]),
-                           reinterpret_cast<void*>(words[4]), reinterpret_cast<UInt32*>(words[5]));
+        return GetProperty(*static_cast<FakeSource*>(storage), UInt32(words[1]), UInt32(words[2]),
+                           UInt32(words[3]), reinterpret_cast<void*>(words[4]),
+                           reinterpret_cast<UInt32*>(words[5]));
     case kAudioUnitRenderSelect:
         return RenderThroughSelector(*static_cast<FakeSource*>(storage), UInt32(words[4]),
                                      reinterpret_cast<AudioBufferList*>(words[5]));
